The seeds in the level bot's tests are fixed in the source. Trying the stage ends, the last riders of a wave or the repeated games on other seeds means changing the code and rebuilding, so a tight level is rarely checked on more than a couple of draws. I want to name the seeds in the environment as `LEVELBOT_SEEDS`, as single numbers and ranges such as `3,5,10-14`, and see on stderr how each of those runs went. A malformed list must fail those tests. Without the variable the same seeds play as today, and the leftover `TMP` line is no longer printed.

Three tests in this file depend on a seed, and each one gets it in its own way. `StageEndTest` loops over `{1u, 2u}`, `TheSameSeedPlaysTheSameGame` sets `o.seed = 7`, and the last-rider test sets no seed, so it plays with the default of `LevelRun::Options`, which is 1. To ask whether level 15 also holds on seeds 3 to 20, I have to edit the loop and rebuild.

The need follows from the comment above `StageEndTest`, which says that two seeds are played so that a lucky draw does not hide a regression. Two is a sensible number for every ordinary run, because each seed is a whole level played headless. It is a small sample for somebody who has just tuned the bot or the balance. That person needs a wider sweep on demand, while everybody else keeps the short one.

The last-rider test also has a `std::fprintf` that starts with `TMP` and writes the rider's start health and the frame count on every run. The figures are useful when one compares seeds, but they are noise in an ordinary run, and the line does not say which seed was played. I keep the figures, add the seed to them, and print them only when seeds have been chosen.

I use an environment variable because these are plain gtest cases, and a variable reaches them however they are started, directly or through a test driver. A command-line flag would need a custom `main`, which this file does not have. Turning the seed into a second gtest parameter would change the test names and would read the seeds when the tests are registered, so a list chosen later could disagree with the registered names. Reading the variable inside the test body avoids both problems.

`Seeds` takes the usual list of the test and returns it when `LEVELBOT_SEEDS` is unset or empty. The three callers pass `{1, 2}`, `{1}` and `{7}`, so an ordinary run plays the same seeds as now. With the variable set to `3,5` the usual lists are ignored: level 15 is played on 3 and 5, where today it is played on 1 and 2 whatever the environment says. The reproducibility test then compares two games on seed 3 and two on seed 5, at levels 1 and 5.

A malformed list must not quietly fall back to the usual seeds, because the developer would believe that a sweep had passed when it never ran. `ParseSeeds` therefore returns an empty list for anything it cannot read in full, and `Seeds` records a failure that quotes the text. The loop over an empty list then plays nothing, so the failure comes at once instead of after several levels.

For the numbers I use `std::from_chars`, which suits this better than `strtoull`. It accepts no leading blanks and no plus sign, it refuses a minus sign for an unsigned type, and it reports overflow through its error code. I also require it to stop exactly at the end of the item, so `0x10` is refused instead of being read as 0. Likewise `1-2-3` is refused, because the part after the first dash is `2-3` and the reading stops after the 2.

Ranges need two guards. A reversed range such as `5-3` is refused, since it is more likely a slip than a request for no seeds. A range of more than 1000 seeds is refused as well, because a mistyped upper bound could otherwise fill memory before the first level starts. With `last - first >= kMaxRange` as the condition, `1-1000` passes with a difference of 999, and `1-1001` fails with a difference of 1000. The inner loop counts offsets from `first` instead of comparing seeds with `last`, so a range that ends at the largest 64-bit value still terminates.

The last-rider test has a long loop body, and a second loop around it would push all of it one level deeper. I turn the body into a lambda that takes the case and the seed, and I call it from two short loops at the end. The indentation stays as it is, and the body needs only its trace, its seed and its printed line changed.

The lambda has one side effect. A fatal assertion in that body now returns from the lambda, where before it returned from the whole test. A missing rider in one case therefore still fails the test, but the remaining cases and seeds are played too. For a sweep that is the better behaviour, since one bad draw should not hide the results of the others. No check becomes weaker by it.

Failure messages have to identify the run once the seeds vary. At present the stage ends trace only the seed, and the other two tests trace only the level. `RunName` gives both, for example `level 33 seed 4`, and the three tests use it for the `SCOPED_TRACE` as well as for the line on stderr, so a printed line and a failure can be matched by eye.

What is printed depends on the test. The stage ends and the repeated games write the outcome's `ToJson`, which should show how close a won level was. The last-rider test writes the rider's start health as a whole number and the frames the fight took. `Report` checks the variable itself, so the callers need no condition of their own.

Other seeds may well turn up a run that the bot loses, and that is what the option is for. I make no claim that every seed wins, and the usual lists stay the ones that guard an ordinary run. A long sweep may also run into a time limit if the test driver sets one; that still has to be checked where the driver is configured.

The reading of the list is plain logic, so it gets tests of its own that play no level. They pin a single number, a mixed list whose order is kept, a range of one, the largest seed and the longest range allowed. The refused inputs cover empty items, blanks, signs, trailing text, a reversed range, overflow and a range one seed too long. These tests call `ParseSeeds` directly and never touch the environment, so they give the same result whether or not the variable is set.

@@ -1,9 +1,17 @@
 // The bot plays real levels headless through the HUD's buttons, and a run is reproducible.
+//
+// LEVELBOT_SEEDS in the environment, such as 3,5,10-14, replaces the seeds of the stage ends,
+// the last riders and the repeated games; how each of those runs went is then told on stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +35,73 @@
     return run.Play();
 }
 
+// The whole of `text` as one seed.
+bool ReadSeed(std::string_view text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The seeds of a list of numbers and ranges ("3,5,10-14"), in its order; none when any part of
+// it is malformed.
+std::vector<std::uint64_t> ParseSeeds(std::string_view text) {
+    constexpr std::uint64_t kMaxRange = 1000;  // a longer one is a slip of the keyboard
+    std::vector<std::uint64_t> seeds;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        std::uint64_t first = 0;
+        if (!ReadSeed(item.substr(0, dash), first)) return {};
+        std::uint64_t last = first;
+        if (dash != std::string_view::npos && !ReadSeed(item.substr(dash + 1), last)) return {};
+        if (last < first || last - first >= kMaxRange) return {};
+        for (std::uint64_t n = 0; n <= last - first; ++n) seeds.push_back(first + n);
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What LEVELBOT_SEEDS holds, or nullptr when it is unset or empty.
+const char* ChosenSeeds() {
+    const char* text = std::getenv("LEVELBOT_SEEDS");
+    return text && *text ? text : nullptr;
+}
+
+// The seeds a test plays: the chosen ones, else its usual ones. A malformed choice fails the
+// test and plays nothing.
+std::vector<std::uint64_t> Seeds(std::vector<std::uint64_t> usual) {
+    const char* text = ChosenSeeds();
+    if (!text) return usual;
+    std::vector<std::uint64_t> seeds = ParseSeeds(text);
+    if (seeds.empty()) ADD_FAILURE() << "LEVELBOT_SEEDS is no list such as 3,5,10-14: " << text;
+    return seeds;
+}
+
+std::string RunName(int level, std::uint64_t seed) {
+    return "level " + std::to_string(level) + " seed " + std::to_string(seed);
+}
+
+// How a run went, told only when the seeds were chosen.
+void Report(const std::string& line) {
+    if (ChosenSeeds()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+TEST(BotSeedsTest, ReadsNumbersAndRangesInTheirOrder) {
+    using List = std::vector<std::uint64_t>;
+    EXPECT_EQ(ParseSeeds("7"), List{7});
+    EXPECT_EQ(ParseSeeds("10-12,4"), (List{10, 11, 12, 4}));
+    EXPECT_EQ(ParseSeeds("5-5"), List{5});
+    EXPECT_EQ(ParseSeeds("18446744073709551615"), List{UINT64_MAX});
+    EXPECT_EQ(ParseSeeds("1-1000").size(), 1000u);
+}
+
+TEST(BotSeedsTest, RefusesAMalformedListAsAWhole) {
+    for (const char* bad : {"", ",", "1,", ",1", "1,,2", "1, 2", "x", "0x10", "+1", "-3", "3-",
+                            "5-3", "1-2-3", "18446744073709551616", "1-1001"})
+        EXPECT_TRUE(ParseSeeds(bad).empty()) << '"' << bad << '"';
+}
+
 TEST(LevelBotTest, WinsTheFirstLevelWithANewPlayersProfile) {
     LevelRun::Options o;
     o.level = 1;
@@ -43,16 +118,18 @@
 
 // Every stage end is won with a stage profile on every seed tried; level 15, the first siege
 // tower, is the tightest (the castle ends with a quarter to a half of its health). Two seeds
-// each, so a lucky draw does not hide a regression.
+// each, so a lucky draw does not hide a regression; LEVELBOT_SEEDS tries others.
 class StageEndTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StageEndTest, TheBotWinsWithAStageProfile) {
-    for (std::uint64_t seed : {1u, 2u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const std::uint64_t seed : Seeds({1, 2})) {
+        const std::string name = RunName(GetParam(), seed);
+        SCOPED_TRACE(name);
         LevelRun::Options o;
         o.level = GetParam();
         o.seed = seed;
         const LevelRun::Outcome out = Play(o);
+        Report(name + ": " + out.ToJson());
         EXPECT_EQ(out.error, "");
         EXPECT_EQ(out.result, "won") << out.ToJson();
         EXPECT_EQ(out.wavesBeaten, out.totalWaves);
@@ -83,10 +160,12 @@
         {60, 7, true, true, 0.06f},
         {75, 8, false, true, 0.06f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+    const auto meetTheRider = [](const Case& c, std::uint64_t seed) {
+        const std::string name = RunName(c.level, seed);
+        SCOPED_TRACE(name);
         LevelRun::Options o;
         o.level = c.level;
+        o.seed = seed;
         LevelRun run(o);
         const eng::GameObject* wave =
             &EnemiesManager::Instance->gameObject().GetChild(static_cast<std::size_t>(c.wave));
@@ -124,7 +203,8 @@
             run.Step();
         }
         EXPECT_TRUE(rider->isDead) << run.Current().ToJson();
-        std::fprintf(stderr, "TMP level %d rider start %.0f frames %d\n", c.level, rider->startHealth, i);
+        Report(name + ": rider of " + std::to_string(static_cast<int>(rider->startHealth)) +
+               " health, " + std::to_string(i) + " frames");
         EXPECT_FALSE(knight.isDead);
         // The deaths are counted once their falls have played; the last wave's win the level.
         const bool last = c.wave + 1 == run.Current().totalWaves;
@@ -136,7 +216,9 @@
             EXPECT_TRUE(LevelManager::Instance->GetIsWon()) << "the level is won";
         else
             EXPECT_EQ(EnemiesManager::Instance->GetCurrentWage(), c.wave + 1) << "the wave is beaten";
-    }
+    };
+    for (const std::uint64_t seed : Seeds({1}))
+        for (const Case& c : cases) meetTheRider(c, seed);
 }
 
 // The seconds between the last wave's fall and the win panel: a blow still on its way (a thrown
@@ -172,17 +254,21 @@
 }
 
 TEST(LevelBotTest, TheSameSeedPlaysTheSameGame) {
-    for (int level : {1, 5}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        LevelRun::Options o;
-        o.level = level;
-        o.seed = 7;
-        o.maxSeconds = 90;
-        const LevelRun::Outcome a = Play(o);
-        const LevelRun::Outcome b = Play(o);
-        EXPECT_EQ(a.ToJson(), b.ToJson());
-        EXPECT_EQ(a.stateHash, b.stateHash);
-        EXPECT_GT(a.frames, 60);
+    for (const std::uint64_t seed : Seeds({7})) {
+        for (int level : {1, 5}) {
+            const std::string name = RunName(level, seed);
+            SCOPED_TRACE(name);
+            LevelRun::Options o;
+            o.level = level;
+            o.seed = seed;
+            o.maxSeconds = 90;
+            const LevelRun::Outcome a = Play(o);
+            const LevelRun::Outcome b = Play(o);
+            Report(name + ": " + a.ToJson());
+            EXPECT_EQ(a.ToJson(), b.ToJson());
+            EXPECT_EQ(a.stateHash, b.stateHash);
+            EXPECT_GT(a.frames, 60);
+        }
     }
 }
 
